Several operations of the DHCP binding table decide for themselves which VLAN buckets they cover and then walk them by index. The by-address look-up, the export selection and the removals carry first/last index pairs for this, and the one-VLAN finders repeat the same loop. The MAC finder also takes a "-1 means any type" argument for the port check alone, and the export selection lists each filter under two selector numbers. Please state the choice of buckets once and share the look-up walk, so the operations cannot drift apart. Results, their order and the locking must stay as they are.

The same small decision, one VLAN's bucket or all of them, is expressed in several ways here. qelDhcpBindingFindByIp and dhcp_binding_select both start with first = 0 and last = DHCP_VLANS - 1 and then narrow the pair with qelDhcpVlanHash. remove_if takes such a pair as parameters, and its two wrappers compute it. find_ip and find_mac skip the pair and loop over dhcp_bucket(vid) directly. The initialisation runs its own index over the whole array.

None of this gives a wrong result today. The cost is in maintenance: the inclusive upper bound, the hash and the loop over next all have to be right in each copy. Anyone changing how a VLAN maps to buckets, or how a bucket is walked, has to find all of them. The bounds are also plain ints, so nothing but reading shows that first and last are bucket indices and not VIDs.

I want the set of buckets to be a value that can be passed around. std::span<DhcpListHead> fits: the bucket array is contiguous, a single bucket is a span of length 1, and a range-for over it needs no bounds. all_buckets() returns the whole array and vlan_bucket(vid) returns the one that dhcp_bucket(vid) already picks, so the hash stays behind dhcp_bucket. The program's own headers already use std::span, so the language version allows it, and this file only needs the include.

On top of that sits find_in, which walks a span and returns the first binding its predicate accepts, or null. find_ip and find_mac become a predicate over vlan_bucket(vid). Both visit the same bucket from its head through next, as the present loops do, so the first match is the same binding.

find_mac has an oddity that this removes as well. Its third parameter defaults to -1, meaning any type, and the condition carries a type < 0 test for it. Among the calls I am touching, only qelDhcpBindingPortCheck passes a type. With find_in available, that function can say that it wants a dynamic binding of this MAC, and find_mac becomes a plain search by MAC. The port check must not simply call the shorter find_mac and test the type afterwards. If a static binding of the same MAC came first in the bucket, it would hide a dynamic one further on, so the type has to stay inside the search condition.

For the removals I keep remove_all_if and remove_vlan_if, because their names read well at the call sites and the flush functions then need no change. Only what lies beneath them changes: the shared loop takes a span instead of two indices. It still reads next before calling dhcp_binding_remove, because the removal moves the record onto the free list and its next pointer then belongs to another list. That is also why removal does not go through find_in, which advances from the binding after the predicate has run.

I rename that loop to remove_in to match find_in. There is a small practical reason too. With a std::span argument, an unqualified remove_if call also brings std::remove_if into overload resolution through argument-dependent lookup. The parameter count would rule it out, but a distinct name saves the reader from having to work that out.

qelDhcpBindingFindByIp shows the gain most clearly. For VID 5 the present lines set first and last both to 4, since the hash is (vid - 1) % DHCP_VLANS, and scan that one bucket. For VID 0 they keep 0 to 4093 and scan everything. The new lines choose vlan_bucket(5), which is the bucket at index 4, or all_buckets(), and pass the choice to find_in with the condition ip equal and valid equal to 1. The out pointer is still filled only when it is given, and a match still returns true without it. The ARP code calls this for requests and depends on that result, so I keep the condition exactly as it is.

dhcp_binding_select needs more care, because the VID check and the choice of buckets are mixed together before the lock. I keep the refusals there: a selector above 7 gives 0, and so does a selector from 4 to 7 with a bad VID. The span itself has to be formed only after the lock is taken and ready() has passed, because it reads dhcpList.bucket. Building it earlier would read the pointer outside qelDhcpSem, which the present code does not do. A bool, one_vlan, carries the decision across the lock.

The comment in that function already says that the low two bits of the selector pick the filter, yet the switch spells out 1 and 5, 2 and 6, 3 and 7 as pairs. Switching on r.selector & 3 makes the code say what the comment says. Selector 6 with VID 5 now takes case 6 over index 4 and yields the static bindings there. Afterwards, 6 & 3 is 2, one_vlan is true, and the same static bindings come from the same bucket. Selector 9 shows why the refusal has to come first: 9 & 3 is 1, so without the check against 7 it would export dynamic bindings instead of returning 0.

I leave the two nested loops in the selection instead of forcing it through find_in. It collects up to capacity rows and stops there, so a find_in predicate would have to write to out and return true merely to end the walk. The n < capacity test in the loop condition is plainer, and it still writes nothing for a capacity of 0. The test for an address of 0 moves into picks, so the whole question of whether a binding is exported is answered in one lambda.

The initialisation gets the same treatment: clearing the buckets becomes a range-for over all_buckets(). That loop sits after the allocation check, so the array exists by then. The helpers do not check for a missing array themselves. The two rewritten exported look-ups test ready() first, and the flush functions probably all do the same before they reach the removal wrappers, which is worth confirming while reading through.

Nothing changes for callers: no signature outside the file's internal helpers moves, and the lock is taken at the same points. Order matters too, since the export writes its rows in the order dhcp_binding_select returns them. Iterating the whole span goes from index 0 upwards, as k does now, and within a bucket the walk still runs from head through next, so the rows come out in the same sequence.

Tests should pin down the places where a slip would go unnoticed. An address look-up with VID 0 should find a binding in the last VLAN, 4094, and one with another valid VID should not. The eight selectors should be checked against a table holding a static, a dynamic and an addressless binding, with selectors 8 and 9 giving 0, and 4 to 7 giving 0 for a bad VID. A capacity smaller than the number of matches should return exactly that many rows, the first ones in table order. The port check should still answer -1 for a MAC that has only a static binding.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <span>
 
 #include "platform/host/bytes.h"
 #include "switch/dhcp.h"
@@ -99,16 +100,26 @@
 
 namespace {
 
+// The buckets an operation covers: every VLAN's, or only the one of `vid`. The bucket array must
+// be allocated, so callers that may run before that check ready() first.
+std::span<DhcpListHead> all_buckets() { return {dhcpList.bucket, DHCP_VLANS}; }
+std::span<DhcpListHead> vlan_bucket(std::uint16_t vid) { return {&dhcp_bucket(vid), 1}; }
+
+// The first binding of the buckets, in table order, that `pred` picks; null when there is none.
+template <class Pred>
+DhcpBinding* find_in(std::span<DhcpListHead> buckets, Pred pred) {
+    for (DhcpListHead& bucket : buckets)
+        for (DhcpBinding* b = bucket.head; b; b = b->next)
+            if (pred(*b)) return b;
+    return nullptr;
+}
+
 DhcpBinding* find_ip(std::uint16_t vid, std::uint32_t ip) {
-    for (DhcpBinding* b = dhcp_bucket(vid).head; b; b = b->next)
-        if (b->ip == ip) return b;
-    return nullptr;
-}
-
-DhcpBinding* find_mac(std::uint16_t vid, const std::uint8_t* mac, int type = -1) {
-    for (DhcpBinding* b = dhcp_bucket(vid).head; b; b = b->next)
-        if (std::memcmp(b->mac, mac, 6) == 0 && (type < 0 || b->type == type)) return b;
-    return nullptr;
+    return find_in(vlan_bucket(vid), [&](const DhcpBinding& b) { return b.ip == ip; });
+}
+
+DhcpBinding* find_mac(std::uint16_t vid, const std::uint8_t* mac) {
+    return find_in(vlan_bucket(vid), [&](const DhcpBinding& b) { return std::memcmp(b.mac, mac, 6) == 0; });
 }
 
 DhcpStaticNode* find_node(const std::uint8_t* mac, std::uint16_t vid) {
@@ -145,11 +156,11 @@
     }
 }
 
-// Removes every binding of the buckets [first, last] that `pred` picks.
+// Removes every binding of the buckets that `pred` picks.
 template <class Pred>
-void remove_if(int first, int last, Pred pred) {
-    for (int k = first; k <= last; ++k) {
-        for (DhcpBinding* b = dhcpList.bucket[k].head; b;) {
+void remove_in(std::span<DhcpListHead> buckets, Pred pred) {
+    for (DhcpListHead& bucket : buckets) {
+        for (DhcpBinding* b = bucket.head; b;) {
             // next is read first because removal moves b onto the free list.
             DhcpBinding* next = b->next;
             if (pred(*b)) dhcp_binding_remove(b);
@@ -158,11 +169,8 @@
     }
 }
 
-void remove_all_if(auto pred) { remove_if(0, DHCP_VLANS - 1, pred); }
-void remove_vlan_if(std::uint16_t vid, auto pred) {
-    int k = qelDhcpVlanHash(vid);
-    remove_if(k, k, pred);
-}
+void remove_all_if(auto pred) { remove_in(all_buckets(), pred); }
+void remove_vlan_if(std::uint16_t vid, auto pred) { remove_in(vlan_bucket(vid), pred); }
 
 void flush_mac_vid(const std::uint8_t* mac, std::uint16_t vid) {
     remove_vlan_if(vid, [&](const DhcpBinding& b) { return std::memcmp(b.mac, mac, 6) == 0; });
@@ -273,7 +281,7 @@
     dhcpList.free = {};
     dhcpList.pending = {};
     dhcpList.pendingCount = 0;
-    for (int k = 0; k < DHCP_VLANS; ++k) dhcpList.bucket[k] = {};
+    for (DhcpListHead& bucket : all_buckets()) bucket = {};
     // Every record starts on the free list, in pool order.
     for (int i = 0; i < DHCP_BINDING_MAX; ++i) {
         dhcpList.pool[i] = DhcpBinding{};
@@ -508,7 +516,9 @@
     if (!mac || bad_vid(vid)) return 1;
     std::lock_guard g(qelDhcpSem);
     if (!ready()) return -1;
-    const DhcpBinding* b = find_mac(vid, mac, DHCP_BIND_DYNAMIC);
+    const DhcpBinding* b = find_in(vlan_bucket(vid), [&](const DhcpBinding& x) {
+        return x.type == DHCP_BIND_DYNAMIC && std::memcmp(x.mac, mac, 6) == 0;
+    });
     if (!b) return -1;
     return b->port == port ? 0 : -2;
 }
@@ -516,17 +526,13 @@
 bool qelDhcpBindingFindByIp(std::uint32_t ip, std::uint16_t vid, DhcpBindingEntry* out) {
     std::lock_guard g(qelDhcpSem);
     if (!ready()) return false;
-    int first = 0, last = DHCP_VLANS - 1;
     // A valid VID limits the search to its bucket; any other, such as 0, searches every bucket.
     // Only bindings with valid 1 are returned.
-    if (!bad_vid(vid)) first = last = qelDhcpVlanHash(vid);
-    for (int k = first; k <= last; ++k)
-        for (const DhcpBinding* b = dhcpList.bucket[k].head; b; b = b->next)
-            if (b->ip == ip && b->valid == 1) {
-                if (out) *out = entry_of(*b);
-                return true;
-            }
-    return false;
+    const DhcpBinding* b = find_in(bad_vid(vid) ? all_buckets() : vlan_bucket(vid),
+                                   [&](const DhcpBinding& x) { return x.ip == ip && x.valid == 1; });
+    if (!b) return false;
+    if (out) *out = entry_of(*b);
+    return true;
 }
 
 std::uint64_t dhcp_binding_full_count() { return g_full.count(); }
@@ -582,29 +588,26 @@
 }
 
 int dhcp_binding_select(const DhcpBindingEntry& r, DhcpBindingEntry* out, int capacity) {
-    int first = 0, last = DHCP_VLANS - 1;
     // Selector 0-3 scans every bucket, 4-7 only the bucket of r.vid (nothing for a bad VID), above
     // 7 nothing; its low two bits pick 1 dynamic, 2 static, 3 address r.ip, 0 all. Example: 6
     // returns the static bindings in r.vid's bucket.
-    if (r.selector >= 4 && r.selector <= 7) {
-        if (bad_vid(r.vid)) return 0;
-        first = last = qelDhcpVlanHash(r.vid);
-    } else if (r.selector > 7) {
-        return 0;
-    }
+    const bool one_vlan = r.selector >= 4;
+    if (r.selector > 7 || (one_vlan && bad_vid(r.vid))) return 0;
+    // Bindings still without an address are never exported.
     auto picks = [&](const DhcpBinding& b) {
-        switch (r.selector) {
-        case 1: case 5: return b.type == DHCP_BIND_DYNAMIC;
-        case 2: case 6: return b.type == DHCP_BIND_STATIC;
-        case 3: case 7: return b.ip == r.ip;
+        if (b.ip == 0) return false;
+        switch (r.selector & 3) {
+        case 1: return b.type == DHCP_BIND_DYNAMIC;
+        case 2: return b.type == DHCP_BIND_STATIC;
+        case 3: return b.ip == r.ip;
         default: return true;
         }
     };
     std::lock_guard g(qelDhcpSem);
     if (!ready()) return 0;
     int n = 0;
-    for (int k = first; k <= last; ++k)
-        for (const DhcpBinding* b = dhcpList.bucket[k].head; b && n < capacity; b = b->next)
-            if (b->ip != 0 && picks(*b)) out[n++] = entry_of(*b);
+    for (const DhcpListHead& bucket : one_vlan ? vlan_bucket(r.vid) : all_buckets())
+        for (const DhcpBinding* b = bucket.head; b && n < capacity; b = b->next)
+            if (picks(*b)) out[n++] = entry_of(*b);
     return n;
 }
